When the running instance quits while a later start is handing its arguments over, that start usually ends with an error. The application is then not running at all, and what the user asked for is lost. Only an owner that is gone before the call reaches it is handled today.

A later start should recover when the owner gives up the name during the hand-over. It should become the running instance, or pass its arguments to whichever instance holds the name next. Waiting on successive owners should share one forward timeout, and an owner that still runs but does not answer must still give an error.

`SingleInstance::acquire` asks for the name, and when another process owns it, calls `Forward` on that process and blocks until the handler has run or `forward_timeout` is over. If the call fails, `owner_went_away` decides whether to try again. It accepts exactly two errors, `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, and only in attempt 0. Any other failure is returned as an error.

Those two errors cover an owner that is gone before the call reaches the bus. They do not cover an owner that leaves while the call is waiting, and that window is much wider. An application that is shutting down may have stopped its main loop while its connection still holds the name. A call that arrives then is queued and never dispatched. When the connection closes, the bus answers the caller with a no-reply error, which GLib reports as `G_DBUS_ERROR_NO_REPLY`.

Take an owner with the unique name ":1.42" and a `forward_timeout` of 10000 ms, where the owner closes its connection 3000 ms into the call. Under the present lines, `owner_went_away` sees the no-reply error and returns false, so `acquire` returns an error. The header tells callers not to start a second app on an error. The first instance is gone and the second one gives up, so nothing runs.

The obvious small fix is to add the no-reply code to `owner_went_away`. I don't want that, because an error code only hints at what happened to the owner. A bus can be configured to produce the same error for a slow reply, and then a retry could deliver the arguments twice to an owner that still runs. The bus knows who owns the name, so I ask it directly instead of interpreting errors.

A new `name_owner` calls `GetNameOwner` and returns the owner's unique name, or an empty string when nobody owns the name. `acquire` records the owner before it hands over, and after a failed call it asks again. If the owner is the same, the failure is real and is returned. If it differs, the instance we called no longer holds the name, and another round is right whatever the error said. If that second question fails, we know nothing new, so the original failure is returned too.

Checking only whether the name has some owner would not be enough. Two later starts can be waiting on the same owner when it quits. One of them becomes the Primary, and the other would then see the name owned and give up, although its arguments never reached the new owner. Comparing unique names separates these cases, because the bus does not hand the same unique name to a later connection.

For the comparison to be sound, the call has to go to the connection that was looked up. So `call_forward` addresses the unique name and not the well-known one. Otherwise the name could change hands between the lookup and the call, a timeout from the new owner would look like a departure, and that owner could receive the arguments twice. The path, interface, method and argument types stay as they are, so the serving side needs no change.

With the example values, the new lines behave as follows. The call fails after 3000 ms, `name_owner` returns an empty string, which differs from ":1.42", and the next round requests the name. If the bus answers 1, which is `kPrimaryOwner`, this start becomes the Primary. If another start was quicker and holds the name as ":1.57", the arguments go to ":1.57" with about 7000 ms left.

That remaining time matters because a failed call can now take seconds before a retry follows. Giving each round the full `forward_timeout` would let a start block for several times the limit that the caller set. `time_left` therefore shrinks by the time each failed call took. It stops at 1 ms, because a round that finds the name free should still be able to take it even when the time is used up. A value that is not positive is passed to GLib unchanged, as today. Of the short questions to the bus itself, only the lookup after a failed call is counted against this limit.

The opposite example must not change. If ":1.42" is alive but its main loop is stuck, the call times out after 10000 ms, the second lookup returns ":1.42" again, and the loop ends with the same message prefix and the same GLib text as now. An owner that refuses the call is treated the same way as long as it keeps the name.

The owner's own shutdown has a smaller gap. `~Server` calls `unregister` first, and the connection closes only afterwards, when the members are destroyed. A call that lands in between meets an owner that has the name but no method, and the caller's second lookup may still find it there. Closing the connection before unregistering removes that state. `close_connection` will then close a second time, which GLib reports as an error that we ignore through the null error pointer. The `registration != 0` check keeps the early close away from a Server that is not registered.

I raise the limit from two rounds to three with `kMaxAttempts`. One round can be spent because the owner leaves between `RequestName` and `GetNameOwner`, and another because an owner leaves during the call. There should still be a round left to settle. A bound remains useful, since a series of instances that start and quit at once should not keep a process in this loop without end. When the rounds run out, the error carries the last failure.

More rounds also affect how the arguments are built. At present the tuple is built inside the loop, so an argument that is not UTF-8 would be warned about once per round. I move the building into `forward_parameters` and call it at the first hand-over only. It cannot move before the loop, because a start that becomes the Primary straight away would then warn about arguments that it never hands over. The tuple is now used by several calls, so its floating reference has to be sunk into a `GVariantPtr`. `request_name` and `name_owner` share `call_bus`, so the bus call is not written out twice.

A test should hold the name on a private connection that registers a `Forward` method without answering it, start `acquire` on another thread, and close the connection once the call has arrived. The result should be a Primary, where it is an error today. A second test should let another connection take the name and answer, and expect `Forwarded`. A third should leave the silent owner connected with a short `forward_timeout` and expect an error, with `Forward` called only once. That last check guards against delivering the arguments twice.

@@ -1,8 +1,9 @@
 /*
  * Decides over the session bus whether this process is the running instance or passes its
  * arguments to one that is. acquire registers the Forward method, then asks for the name: the
- * owner keeps its Server, while a later start unregisters and calls Forward on the owner. On the
- * owner's side on_method_call copies the arguments, asks the bus for the sender's user, and
+ * owner keeps its Server, while a later start unregisters and calls Forward on the owner. When
+ * that owner gives the name up before it has answered, the later start asks for the name again. On
+ * the owner's side on_method_call copies the arguments, asks the bus for the sender's user, and
  * on_sender_user checks it, runs the handler and answers. The Server is shared between the
  * SingleInstance and the forwards still waiting for that check.
  */
@@ -11,6 +12,8 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "shell/glib_ptr.h"
@@ -28,6 +31,10 @@
 constexpr guint32 kPrimaryOwner = 1;
 constexpr const char* kAccessDenied = "org.freedesktop.DBus.Error.AccessDenied";
 constexpr const char* kFailed = "org.freedesktop.DBus.Error.Failed";
+// How often acquire asks for the name. Each further round needs an owner that left during the
+// round before, so more than two are rare; the limit keeps instances that start and quit at once
+// from holding this process in the loop.
+constexpr int kMaxAttempts = 3;
 
 std::shared_ptr<spdlog::logger> log() {
   return logger("single_instance");
@@ -71,8 +78,13 @@
   OnForward on_forward;
 
   // The destructor's body runs before the members are destroyed, so the connection is still open
-  // here.
-  ~Server() { unregister(); }
+  // here. It is closed before the method is withdrawn: a start that calls at this moment then sees
+  // its owner leave and asks for the name again. In the other order it could meet an owner that
+  // has the name but not the method, which looks like a running instance that fails.
+  ~Server() {
+    if (registration != 0) g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
+    unregister();
+  }
 
   void unregister() {
     // GLib's registration ids are never 0, so 0 stands for "not registered" and a second call does
@@ -167,19 +179,46 @@
 // The two null entries are the property getter and setter; the interface has no properties.
 const GDBusInterfaceVTable kVTable = {on_method_call, nullptr, nullptr, {}};
 
+// Calls one of the bus's own methods and waits for the reply. A null reply means that the call
+// failed; the reason is then in the error slot.
+GVariantPtr call_bus(GDBusConnection* connection, const char* method, GVariant* parameters,
+                     const GVariantType* reply_type, GErrorSlot& error) {
+  return GVariantPtr(g_dbus_connection_call_sync(connection, kBusName, kBusPath, kBusName, method,
+                                                 parameters, reply_type, G_DBUS_CALL_FLAGS_NONE,
+                                                 -1, nullptr, error.out()));
+}
+
 // Returns the bus's answer code. A name that is already taken is not an error here but a code
 // other than kPrimaryOwner; an error means the call itself failed.
 std::expected<guint32, std::string> request_name(GDBusConnection* connection,
                                                  const std::string& name) {
   GErrorSlot error;
-  GVariantPtr reply(g_dbus_connection_call_sync(
-      connection, kBusName, kBusPath, kBusName, "RequestName",
-      g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
+  GVariantPtr reply =
+      call_bus(connection, "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue),
+               G_VARIANT_TYPE("(u)"), error);
   if (!reply) return std::unexpected(error.message());
   guint32 answer = 0;
   g_variant_get(reply.get(), "(u)", &answer);
   return answer;
+}
+
+// Returns the unique name of the connection that owns the name, or an empty string when nobody
+// does; an error means the call itself failed. The bus gives every connection a unique name of its
+// own, so two different answers mean that the name has changed hands.
+std::expected<std::string, std::string> name_owner(GDBusConnection* connection,
+                                                   const std::string& name) {
+  GErrorSlot error;
+  GVariantPtr reply = call_bus(connection, "GetNameOwner", g_variant_new("(s)", name.c_str()),
+                               G_VARIANT_TYPE("(s)"), error);
+  if (!reply) {
+    if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+      return std::string();
+    }
+    return std::unexpected(error.message());
+  }
+  const gchar* owner = nullptr;
+  g_variant_get(reply.get(), "(&s)", &owner);
+  return std::string(owner);
 }
 
 // Without a session bus there is no one to hand over to: this start is the only one.
@@ -197,11 +236,38 @@
   return ConnectionPtr(connection, close_connection);
 }
 
-// Both errors say that nobody owns the name any more. Others, such as a timeout, may come from an
-// owner that still runs and so must not lead to a second try.
-bool owner_went_away(const GError* error) {
-  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+// The tuple that Forward takes. The handle owns a full reference, not a floating one, so the same
+// tuple can go into more than one call.
+GVariantPtr forward_parameters(const SingleInstance::Options& options) {
+  GVariantBuilder args;
+  g_variant_builder_init(&args, G_VARIANT_TYPE_STRING_ARRAY);
+  // A bus string must be UTF-8: anything else would be a GLib critical, not a hand-over.
+  auto is_utf8 = [](const std::string& text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+  };
+  for (const auto& arg : options.args) {
+    if (is_utf8(arg))
+      g_variant_builder_add(&args, "s", arg.c_str());
+    else
+      log()->warn("single-instance: an argument that is not UTF-8 is not handed over");
+  }
+  const std::string working_dir = is_utf8(options.working_dir) ? options.working_dir : "";
+  return GVariantPtr(g_variant_ref_sink(g_variant_new("(ass)", &args, working_dir.c_str())));
+}
+
+// Blocks until the owner's handler has run or the timeout is over. The owner is addressed by its
+// unique name, so the call cannot reach an instance that took the name over in the meantime.
+std::expected<void, std::string> call_forward(GDBusConnection* connection, const std::string& owner,
+                                              const std::string& identifier, GVariant* parameters,
+                                              std::chrono::milliseconds timeout) {
+  GErrorSlot error;
+  // NO_AUTO_START: the call is meant for this owner alone, so the bus must not launch anything.
+  GVariantPtr reply(g_dbus_connection_call_sync(
+      connection, owner.c_str(), object_path_for(identifier).c_str(),
+      interface_for(identifier).c_str(), "Forward", parameters, nullptr,
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(timeout.count()), nullptr, error.out()));
+  if (!reply) return std::unexpected(error.message());
+  return {};
 }
 
 }  // namespace
@@ -210,8 +276,8 @@
     : role_(role), server_(std::move(server)) {}
 SingleInstance::SingleInstance(SingleInstance&&) noexcept = default;
 SingleInstance& SingleInstance::operator=(SingleInstance&&) noexcept = default;
-// Dropping the last reference to the Server unregisters the method and closes the connection,
-// which frees the name. A forward still waiting for its sender's user puts that off until it is
+// Dropping the last reference to the Server closes the connection, which frees the name, and then
+// unregisters the method. A forward still waiting for its sender's user puts that off until it is
 // answered.
 SingleInstance::~SingleInstance() = default;
 
@@ -236,7 +302,7 @@
   server->allowed_uid = options.allowed_uid.value_or(::getuid());
   server->on_forward = std::move(on_forward);
   // GLib checks incoming calls against this description, so the argument types here must match the
-  // format string in on_method_call and the tuple built for the call below.
+  // format string in on_method_call and the tuple built in forward_parameters.
   const std::string xml = "<node><interface name='" + interface_for(name) +
                           "'><method name='Forward'><arg type='as' direction='in'/>"
                           "<arg type='s' direction='in'/></method></interface></node>";
@@ -246,8 +312,15 @@
   const std::string path = object_path_for(name);
   GDBusConnection* bus = server->connection.get();
 
-  // A primary that quits between our name request and our call frees the name: try once more.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Built at the first hand-over and kept for later rounds, so a start that becomes the Primary at
+  // once logs nothing about its arguments, and any other start logs it only once.
+  GVariantPtr parameters;
+  // Shared by all rounds: a start that meets several owners does not wait the full time for each.
+  std::chrono::milliseconds time_left = options.forward_timeout;
+  std::string failure = "no instance kept the name";
+
+  // A primary that quits before it has answered our call frees the name: ask for it again.
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     // Served before the name is ours, so no later start can find the name without the method.
     GErrorSlot register_error;
     // The raw pointer avoids a Server that keeps itself alive; its destructor withdraws the
@@ -269,40 +342,38 @@
     // connection would give the name up.
     if (*answer == kPrimaryOwner) return SingleInstance(Role::Primary, std::move(server));
 
-    // Another process owns the name, so this one stops offering the method. A second round
+    // Another process owns the name, so this one stops offering the method. A further round
     // registers it anew before asking again.
     server->unregister();
-    GVariantBuilder args;
-    g_variant_builder_init(&args, G_VARIANT_TYPE_STRING_ARRAY);
-    // A bus string must be UTF-8: anything else would be a GLib critical, not a hand-over.
-    auto is_utf8 = [](const std::string& text) {
-      return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
-    };
-    for (const auto& arg : options.args) {
-      if (is_utf8(arg))
-        g_variant_builder_add(&args, "s", arg.c_str());
-      else
-        log()->warn("single-instance: an argument that is not UTF-8 is not handed over");
-    }
-    const std::string working_dir = is_utf8(options.working_dir) ? options.working_dir : "";
-    GVariant* parameters = g_variant_new("(ass)", &args, working_dir.c_str());
-    GErrorSlot call_error;
-    // Blocks until the owner's handler has run or forward_timeout, in milliseconds, is over.
-    // NO_AUTO_START keeps the bus from launching a service for the name when its owner has just
-    // quit.
-    GVariantPtr reply(g_dbus_connection_call_sync(
-        bus, name.c_str(), path.c_str(), interface_for(name).c_str(), "Forward", parameters,
-        nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(options.forward_timeout.count()),
-        nullptr, call_error.out()));
-    if (reply) return SingleInstance(Role::Forwarded, nullptr);
-    // If the owner quits after the first name request, the call fails with "no owner" and attempt
-    // 1 asks for the name again, this time normally becoming the Primary. The same failure in
-    // attempt 1 is returned as an error.
-    if (attempt == 0 && owner_went_away(call_error.get())) continue;
-    return std::unexpected("the running instance did not take the arguments: " +
-                           call_error.message());
-  }
-  return std::unexpected("the running instance did not take the arguments");
+    const auto owner = name_owner(bus, name);
+    if (!owner) {
+      failure = owner.error();
+      break;
+    }
+    // The owner left right after our name request.
+    if (owner->empty()) continue;
+
+    if (!parameters) parameters = forward_parameters(options);
+    const auto started = std::chrono::steady_clock::now();
+    const auto taken = call_forward(bus, *owner, name, parameters.get(), time_left);
+    if (taken) return SingleInstance(Role::Forwarded, nullptr);
+    failure = taken.error();
+
+    // The error alone does not tell an owner that quit from one that still runs, so the bus is
+    // asked. An owner that kept the name may yet handle the call, and a second one could deliver
+    // the arguments twice; the failure is final then, as it is when the bus cannot say.
+    const auto owner_now = name_owner(bus, name);
+    if (!owner_now || *owner_now == *owner) break;
+
+    // At least 1 ms remains, so that the next round can still take a name that is free now. Values
+    // that are not positive have a meaning of their own in GLib and stay as they are.
+    if (time_left.count() > 0) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      time_left = std::max(time_left - waited, std::chrono::milliseconds(1));
+    }
+  }
+  return std::unexpected("the running instance did not take the arguments: " + failure);
 }
 
 }  // namespace shell
